The history tests can crash, or pass on leftover data, when the library misbehaves. Asking for 5000 chart points relies on the library's own limit to keep it inside the test's array. Two checks in the thirty-day test read a point that may not exist. A second chart in one test can be judged on points from the first. A failed write of history rows does not stop the retention test, and the number of event lines stored goes unchecked. Each of these should end in a clear test failure, so that a regression is reported where it happens.

These tests exist to catch regressions in history_chart_points and in pruning, so what matters is how they behave when the library is wrong. In a few places they assume the very property they check. The outcome is then a crash, damaged memory or a pass that means nothing, instead of a failed expectation.

The clearest case is the request for 5000 points. The comment above it says that no more than HISTORY_CHART_MAX come back, and that macro is 1000. The array points_ holds HISTORY_CHART_MAX + 1 entries, yet chart hands max straight to the library. If the library lost its cap, thirty days at one step per quarter hour would be 30 * 96 = 2880 points, and 1879 of them would land past the end of the array. The two EXPECT_LE checks run only after that, when the fixture's memory is already overwritten.

I give points_ room for the largest request a test makes, and I use the same constant for the size and for the request, so the two cannot drift apart. With the same broken library, the 2880 points fit, the check against HISTORY_CHART_MAX fails with both numbers, and the test carries on safely. Lowering the request to 1001 would also fit the present array. However, the rounded step could then hide a missing cap, so the generous request is the better probe.

The second weakness is stale data. points_ belongs to the fixture, so a second call to chart in one test starts with whatever the first call left. In the hour test the first chart fills 180 points with a load of 30, and the ten-point chart then expects loads near 30. If the library reported a count of 10 but filled nothing, all ten comparisons would read the old 30s and pass.

I clear the array before every call, with a time of -1 and NaN readings. The same broken library then leaves NaN in the first ten points. EXPECT_NEAR fails on NaN because the difference is not within 1.1. The times used in these tests are large positive numbers, so -1 cannot be mistaken for a real step.

Clearing also makes one more check cheap. Whatever lies past the smaller of max and HISTORY_CHART_MAX must still be clear after the call, because the library promises at most that many points. I count the entries that changed and expect zero, which gives one message instead of thousands. I deliberately do not demand that entries between the returned count and the limit stay clear. The caller has lent that space, and the library may well use it while it works.

A bad count needs care too. EXPECT_LE does not stop anything, and the callers index points_ by c.count. I therefore add a check for a negative count and return 0 when the count is out of bounds. The failure is already recorded at that point, so nothing is hidden, and the loops after it simply have nothing to read. A count within bounds comes back unchanged.

For the ten-point chart I also pin the times. The step is 380 seconds, and END - 3600 is itself a multiple of 380, so the first step starts exactly at the beginning of the range, whether steps are aligned to the clock or to the range. The ten points are then END - 3600 + 380 * i, the last one starting 3420 seconds in. Every step contains polls, so none is left out. The load tolerance of 1.1 stays as it is.

In the thirty-day test, two expectations dereference the result of at directly: the step before the battery step and the step after the silent one. at returns null when no point has that time, so a missing step would bring down the whole test program. The neighbouring points already go through ASSERT_NE first, and I follow that pattern with two named pointers. After the 5000-point request I also expect 960 points, because until now only the step length is compared there and a chart with hardly any points would pass. A step of 2700 seconds over thirty days gives 2592000 / 2700 = 960.

The last weakness is in write_history_rows. It ends in ASSERT_TRUE(ok), but a fatal assertion inside a void helper only returns from that helper. If opening the outage for ups2 failed, for example, the retention test would go straight on into its long loop, probably still inside the transaction the helper began. The useful message would then be followed by many misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but returning a testing::AssertionResult reads more plainly at the call and lets the message name the host and the time.

The helper also collects added and never looks at it. history_put_event_lines can return HISTORY_OK having stored nothing, for instance if it wrongly judged the line to be stored already. The first call for each host meets an empty log, and the later one for ups1 carries a text with a different time, so exactly one line is new in all three calls. I make any other number a failure of the helper, where today the cause would surface only in the final comparison of event_lines, if at all.

With a correct library every one of these tests should pass as before, since the new expectations follow from the documented limits and the data written. What deserves a try by hand is the failing side: a library built without its cap of 1000 should produce ordinary failures in the thirty-day test. A forced error in history_open_outage should end the retention test at the first call it affects. I keep the expectations already in these places, and the library itself needs no change.

@@ -68,7 +68,10 @@
 
 // Writes a transition, an outage that ended and an event line at time,
 // and with leave_open an outage from two minutes later that goes on.
-void write_history_rows(history_db *db, const char *host, long long time, bool leave_open = false)
+// A failure names the host and the time; callers stop on it with
+// ASSERT_TRUE.
+testing::AssertionResult write_history_rows(history_db *db, const char *host, long long time,
+                                            bool leave_open = false)
 {
     history_host_state state;
     history_readings readings{NAN, 50, 10, NAN, NAN, NAN, NAN, NAN, NAN};
@@ -81,7 +84,13 @@
               history_put_event_lines(db, state.id, time, ("logged at " + std::to_string(time) + "\n").c_str(), 0,
                                       &added) == HISTORY_OK &&
               history_commit(db) == HISTORY_OK;
-    ASSERT_TRUE(ok) << history_error(db);
+    if (!ok)
+        return testing::AssertionFailure() << host << " at " << time << ": " << history_error(db);
+    // The line is new to the host's log each time.
+    if (added != 1)
+        return testing::AssertionFailure() << host << " at " << time << ": stored " << added
+                                           << " event lines instead of 1";
+    return testing::AssertionSuccess();
 }
 
 long long oldest(const std::string &path, const std::string &table, const std::string &column = "time")
@@ -99,12 +108,12 @@
     // A transition, outages and an event line at the start, and the same
     // just inside the retention at the end.
     write_samples(db.get(), "ups1", {{T0, 20, 90, 40, 230}});
-    write_history_rows(db.get(), "ups1", T0);
-    write_history_rows(db.get(), "ups2", T0, true);
+    ASSERT_TRUE(write_history_rows(db.get(), "ups1", T0));
+    ASSERT_TRUE(write_history_rows(db.get(), "ups2", T0, true));
     for (long long t = T0 + 900; t <= end; t += 900) {
         write_samples(db.get(), "ups1", {{t, 20, 90, 40, 230}});
         if (t == end - retention_days * DAY)
-            write_history_rows(db.get(), "ups1", t);
+            ASSERT_TRUE(write_history_rows(db.get(), "ups1", t));
         ASSERT_EQ(history_roll_up(db.get(), t, retention_days), HISTORY_OK) << history_error(db.get());
     }
     EXPECT_EQ(oldest(path, "samples"), end - 2 * DAY);
@@ -144,13 +153,34 @@
         ASSERT_EQ(history_roll_up(db_.get(), END, 0), HISTORY_OK) << history_error(db_.get());
     }
 
+    // The most points a test asks for, well over HISTORY_CHART_MAX;
+    // points_ has room for them all should the library not stop there.
+    static constexpr int MAX_ASKED = 5000;
+    // The time of a point the library did not fill.
+    static constexpr long long CLEARED = -1;
+
+    // The chart of ups1 over [from, to], its points in points_.  They are
+    // cleared first, so that none is left from an earlier chart.  A count
+    // out of bounds fails the test and is returned as 0, so that callers
+    // can index points_ by it.
     history_chart chart(long long from, long long to, int max)
     {
+        const int limit = max < HISTORY_CHART_MAX ? max : HISTORY_CHART_MAX;
+        for (history_point &point : points_)
+            point = {CLEARED, NAN, NAN, NAN, NAN, 0, 0};
         history_chart c{};
         EXPECT_EQ(history_chart_points(db_.get(), "ups1", from, to, points_, max, &c), HISTORY_OK)
             << history_error(db_.get());
+        EXPECT_GE(c.count, 0);
         EXPECT_LE(c.count, max);
         EXPECT_LE(c.count, HISTORY_CHART_MAX);
+        int past = 0;
+        for (int i = limit; i < MAX_ASKED; ++i)
+            if (points_[i].time != CLEARED)
+                ++past;
+        EXPECT_EQ(past, 0) << "points written past the " << limit << " allowed";
+        if (c.count < 0 || c.count > limit)
+            c.count = 0;
         return c;
     }
 
@@ -165,7 +195,7 @@
 
     temp_dir dir_;
     history_handle db_;
-    history_point points_[HISTORY_CHART_MAX + 1];
+    history_point points_[MAX_ASKED];
 };
 
 TEST_F(Chart, AnHourComesFromTheSamplesTwoToAStep)
@@ -187,8 +217,10 @@
     c = chart(END - 3600, END, 10);
     EXPECT_EQ(c.step_seconds, 380);
     EXPECT_EQ(c.count, 10);
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(points_[i].time, END - 3600 + 380 * i);
         EXPECT_NEAR(points_[i].load_percent, 30, 1.1);
+    }
 }
 
 TEST_F(Chart, ADayComesFromTheMinuteRollUpsAndThePollsNotRolledUpYet)
@@ -236,16 +268,21 @@
     ASSERT_NE(on_battery, nullptr);
     EXPECT_TRUE(on_battery->on_battery);
     EXPECT_DOUBLE_EQ(on_battery->charge_percent, 60);
-    EXPECT_FALSE(at(c, T0 + 10 * DAY + 35100 - 2700)->on_battery);
+    const history_point *before_battery = at(c, T0 + 10 * DAY + 35100 - 2700);
+    ASSERT_NE(before_battery, nullptr);
+    EXPECT_FALSE(before_battery->on_battery);
     const history_point *silent = at(c, T0 + 20 * DAY + 13500);
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->reachable);
     EXPECT_TRUE(std::isnan(silent->load_percent));
-    EXPECT_TRUE(at(c, T0 + 20 * DAY + 13500 + 2700)->reachable);
+    const history_point *after_silence = at(c, T0 + 20 * DAY + 13500 + 2700);
+    ASSERT_NE(after_silence, nullptr);
+    EXPECT_TRUE(after_silence->reachable);
 
     // No more than HISTORY_CHART_MAX points, however many are asked for.
-    c = chart(END - 30 * DAY, END, 5000);
+    c = chart(END - 30 * DAY, END, MAX_ASKED);
     EXPECT_EQ(c.step_seconds, 2700);
+    EXPECT_EQ(c.count, 960);
     // A week fits at one step a quarter.
     c = chart(END - 7 * DAY, END, HISTORY_CHART_MAX);
     EXPECT_EQ(c.source, HISTORY_SOURCE_QUARTERS);
